The tests of the data check read its gender and nationality lists as they stand when the screen opens, then open the gender list and close it again with Escape. No row of that list is ever chosen, so a combo box that kept announcing the old gender to a screen reader would pass unnoticed. Please cover choosing a different gender by pointer and by keyboard, and closing the list with Escape, in both reading directions. Afterwards the field, the combo box's value and its selected item should agree. The existing checks must stay as strict as they are.

The test dataCheckListsAreOneNodeEach checks the gender and nationality fields in their starting state. It requires exactly one selected item under each combo box and compares that item with the text of the field. It then opens the gender list, reads its rows, presses Escape and waits until the list is no longer visible. At that point it ends, so nothing is read from the combo box after the list has been used.

That leaves a gap in the part a person depends on most. A screen reader announces the value of the combo box and which of its items is selected. Both could be right when the screen opens and stale after a choice, for example if they came from a copy taken while the screen was being built. The present checks would pass with such a fault, because they look only before any choice.

I want a test that makes a choice and then reads the accessible side again. The choice should go through the window system, as the present test already does when it clicks genderBtn and presses Escape. Calling selectionAction on the DropDown directly would be shorter, but it would skip the row's own click handling and the key handling of the list, and those are part of what has to work.

There are three ways to leave the open list that matter here: clicking a row, moving with the arrow keys and pressing Return, and pressing Escape. The first two have to change the field, and the third has to leave it alone. I make them three kinds of one data-driven test through addRows, which crosses each kind with both directions. That gives six rows and needs no new data helper.

The test has to pick a row that differs from the gender on show, otherwise a choice that does nothing would pass. I do not want to write down the words or their order, because the list belongs to the screen. So the target is the first choice, unless the field already shows the first, in which case it is the last. With the choices A, B and C and the field showing B, the target is A; with the field showing A, it is C. A list of a single choice would make this meaningless, so the test requires more than one.

The keyboard case needs care, because I do not know which row the arrow keys start from when the list opens. DropDown documents that the arrow keys move within the rows, which I take to mean that they stop at either end. Pressing Up as many times as there are rows therefore reaches the first row from any start, and pressing Down as often reaches the last. With three rows and a start on the second, the first Up arrives at the first row and the other two stay there. Return then picks it.

For the pointer case I need the widget of the row to click. The present test already walks the readable nodes and keeps the list items whose widget lies inside the drop-down, because the combo box has list items of its own with the same names. That filter is exactly what finds the right row, so I move it into a helper, rowsOf, and use it in both tests. The present test keeps its checks on each row: selectable, no children, and names in the order of dataSource.

After any of the three actions I wait until the list is no longer visible, and only then compare. The expected text is the target for the pointer and keyboard kinds, and the earlier text for Escape. The field's text, the Value of its accessible interface and the names of the selected items all have to equal it. Taking the interface from genderTxt itself is sound, because the present test already establishes that the combo box's object is the field.

Suppose the choices are A and B and the field shows B. Today the test finds B selected, opens the list, presses Escape and finishes, so a combo box that would still say B after A was chosen is never caught. Under the new test the pointer row clicks A and expects A as the text, as the value and as the only selected item. A stale B fails one of those comparisons. The Escape row expects B in all three places.

I also check that no row of the closed list is still reachable. The rows are read as separate nodes while the list is open, so a reader that could still move through them after the list has gone would meet choices that are not on the screen. rowsOf answers this directly: it has to return an empty list once the drop-down is hidden.

The new test needs a data check screen with a gender field. The present test assembles one by hand, with the fields, the service, the window, the builder and the push, and the data check branch of open() repeats most of that with other fields. A third copy would be the wrong way to grow this. I put the making of one field into dataCheckField, the service, build and push into pushDataCheck, and the window with the three fields of the list tests into openDataCheckLists.

I considered adding a gender field to the data check kind of open() instead, and using open() everywhere. That would alter the screen that the picture check samples, since another row could move the date box and change the picture. Keeping the fields as a parameter leaves that screen with its first name, date and nationality, and the same values as before. The settle time of two seconds after the push also stays the same for both uses.

openDataCheckLists calls front() on allowedCountries, which is undefined on an empty list. A QVERIFY inside a helper would only return from the helper, so each test checks that the list is not empty before it calls. The helper returns null when the screen has gone or the window does not become active, and the caller's QVERIFY then ends the row. This keeps both halves of the old combined condition.

For the parameter type of dataCheckField I use the declared type of the member it is assigned to, so the helper accepts whatever the model stores. pushDataCheck takes the vector by value and hands the same field objects to the service and the builder, as both copies do now. The selected names move into selectedNames, and the comparison with the field's text stays exact. Finally, the comment that says the data check has one test of its own would no longer be true, so it has to name both.

@@ -169,6 +169,15 @@
     return label->textFormat() == Qt::RichText ? document.toPlainText() : label->text();
 }
 
+// A field of the data check, as the reading of a document fills it.
+OCRFieldModelPtr dataCheckField(decltype(OCRFieldModel::type) type, const QString &value)
+{
+    auto field = std::make_shared<OCRFieldModel>();
+    field->type = type;
+    field->value = value;
+    return field;
+}
+
 } // namespace
 
 // The screens and sheets a person meets around the phone and the questionnaire, in a real
@@ -219,6 +228,35 @@
         // time after the screen beneath was pushed.
         settle(seconds);
         return window->navigation()->presentedViewController();
+    }
+
+    // The data check of a document that gave `fields`, pushed onto the current window.
+    OCRDataInputViewController *pushDataCheck(std::vector<OCRFieldModelPtr> fields)
+    {
+        auto service = makeService(ServiceType::document, 0);
+        // The service and the builder are handed the same field objects through shared pointers,
+        // so a change to a field is seen through both.
+        service->OCRFields = fields;
+        useService(service);
+        QPointer<OCRDataInputViewController> screen = static_cast<OCRDataInputViewController *>(
+            OCRDataInputBuilder::build(window->navigation(), fields, nullptr, false));
+        push(screen, 2.0);
+        return screen;
+    }
+
+    // The data check with the fields that offer a list, gender and nationality, in a new active
+    // window; null when it doesn't come up. The caller makes sure that a country is allowed.
+    OCRDataInputViewController *openDataCheckLists()
+    {
+        window = std::make_unique<KitWindow>();
+        window->navigation()->setNavigationBarHidden(true);
+        // An allowed country makes sure that the field's value is among the choices.
+        const QString country = allowedCountries.front().isoCode.value_or(QString());
+        QPointer<OCRDataInputViewController> screen
+            = pushDataCheck({ dataCheckField(InputTypeOCR::firstName, QStringLiteral("Ada")),
+                dataCheckField(InputTypeOCR::gender, QStringLiteral("F")),
+                dataCheckField(InputTypeOCR::nationality, country) });
+        return screen && showActive(screen->window()) ? screen.data() : nullptr;
     }
 
     // Opens `kind` in a new kit window: the screen on top once the window shows, active.
@@ -299,24 +337,11 @@
                 settle(0.3);
             }
         } else if (kind == QLatin1String("data check")) {
-            std::vector<OCRFieldModelPtr> fields;
             // The values the picture check needs: a first name and a nationality, whose text
             // margins are compared, and a date, whose box has its border sampled.
-            for (const auto &[type, value] :
-                { std::pair { InputTypeOCR::firstName, "Ada" }, std::pair { InputTypeOCR::dod, "1990-01-02" },
-                    std::pair { InputTypeOCR::nationality, "British" } }) {
-                auto field = std::make_shared<OCRFieldModel>();
-                field->type = type;
-                field->value = QString::fromUtf8(value);
-                fields.push_back(field);
-            }
-            auto service = makeService(ServiceType::document, 0);
-            // The service and the builder are handed the same field objects through shared
-            // pointers, so a change to a field is seen through both.
-            service->OCRFields = fields;
-            useService(service);
-            top = OCRDataInputBuilder::build(window->navigation(), fields, nullptr, false);
-            push(top, 2.0);
+            top = pushDataCheck({ dataCheckField(InputTypeOCR::firstName, QStringLiteral("Ada")),
+                dataCheckField(InputTypeOCR::dod, QStringLiteral("1990-01-02")),
+                dataCheckField(InputTypeOCR::nationality, QStringLiteral("British")) });
         } else if (kind == QLatin1String("result")) {
             useService(makeService(ServiceType::face, 0));
             auto status = std::make_shared<VerificationStatusModel>();
@@ -404,6 +429,31 @@
             items += itemsUnder(child, depth + 1);
         }
         return items;
+    }
+
+    // The names of those items that say they are selected.
+    static QStringList selectedNames(const QList<QAccessibleInterface *> &items)
+    {
+        QStringList names;
+        for (QAccessibleInterface *item : items) {
+            if (item->state().selected)
+                names << item->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // The rows of `list` that a screen reader reaches from `window`; none while it is closed.
+    static QList<QAccessibleInterface *> rowsOf(const DropDown *list, QWidget *window)
+    {
+        QList<QAccessibleInterface *> rows;
+        for (QAccessibleInterface *node : readableNodes(window)) {
+            // The combo box's own items are list items too and would repeat the rows, so only
+            // nodes whose widget lies inside the drop-down are kept. A node without a widget gives
+            // null and is passed over.
+            if (node->role() == QAccessible::ListItem && list->isAncestorOf(qobject_cast<QWidget *>(node->object())))
+                rows << node;
+        }
+        return rows;
     }
 
 private slots:
@@ -597,8 +647,8 @@
     // nothing covered reported as showing.
     void whatAScreenReaderReads_data()
     {
-        // Consent is checked only here, and the data check has its own test,
-        // dataCheckListsAreOneNodeEach.
+        // Consent is checked only here, and the data check has its own tests,
+        // dataCheckListsAreOneNodeEach and aChoiceOfGenderReachesTheComboBox.
         addRows(
             { "consent", "phone", "dialling codes", "code", "code help", "code feedback", "questionnaire", "capture" });
     }
@@ -678,30 +728,10 @@
         QFETCH(QString, direction);
         useSetup(direction);
         const bool arabic = direction == QLatin1String("right");
-        // Calling front() on an empty list is undefined, so this comes first. Using an allowed
-        // country makes sure that the field's value is among the choices.
+        // Calling front() on an empty list is undefined, so this comes before the opening.
         QVERIFY(!allowedCountries.empty());
-        const QString country = allowedCountries.front().isoCode.value_or(QString());
-        // The "data check" kind of open() has no gender field, so this test makes its own fields
-        // and repeats open()'s steps: service, window, build, push, show.
-        std::vector<OCRFieldModelPtr> fields;
-        for (const auto &[type, value] : { std::pair { InputTypeOCR::firstName, QStringLiteral("Ada") },
-                 std::pair { InputTypeOCR::gender, QStringLiteral("F") },
-                 std::pair { InputTypeOCR::nationality, country } }) {
-            auto field = std::make_shared<OCRFieldModel>();
-            field->type = type;
-            field->value = value;
-            fields.push_back(field);
-        }
-        auto service = makeService(ServiceType::document, 0);
-        service->OCRFields = fields;
-        useService(service);
-        window = std::make_unique<KitWindow>();
-        window->navigation()->setNavigationBarHidden(true);
-        QPointer<OCRDataInputViewController> screen = static_cast<OCRDataInputViewController *>(
-            OCRDataInputBuilder::build(window->navigation(), fields, nullptr, false));
-        push(screen, 2.0);
-        QVERIFY(screen && showActive(screen->window()));
+        QPointer<OCRDataInputViewController> screen = openDataCheckLists();
+        QVERIFY(screen);
         const QStringList problems = accessibleTreeProblems(screen->window());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
@@ -754,11 +784,8 @@
             // opening it.
             const QList<QAccessibleInterface *> items = itemsUnder(combo);
             QStringList texts;
-            QStringList selected;
             for (QAccessibleInterface *item : items) {
                 texts << item->text(QAccessible::Name);
-                if (item->state().selected)
-                    selected << item->text(QAccessible::Name);
                 QVERIFY(!item->text(QAccessible::Name).isEmpty());
                 QCOMPARE(item->text(QAccessible::Name).isRightToLeft(), arabicChoices);
             }
@@ -770,7 +797,7 @@
             sortedChoices.sort();
             QCOMPARE(sortedTexts, sortedChoices);
             // Exactly one item may be selected, and it has to be the value the field shows.
-            QCOMPARE(selected, QStringList { field->text() });
+            QCOMPARE(selectedNames(items), QStringList { field->text() });
         }
 
         // Open, the gender list's rows are the items a screen reader moves through.
@@ -779,13 +806,7 @@
         // halfway through its appearance.
         QVERIFY(settleUntil([&] { return genderList->isShown() && genderList->alpha() >= 1; }));
         QStringList rows;
-        for (QAccessibleInterface *node : readableNodes(screen->window())) {
-            // The combo box's own items are list items too and would repeat the rows, so only
-            // nodes whose widget lies inside the drop-down are kept. A node without a widget gives
-            // null and is passed over.
-            if (node->role() != QAccessible::ListItem
-                || !genderList->isAncestorOf(qobject_cast<QWidget *>(node->object())))
-                continue;
+        for (QAccessibleInterface *node : rowsOf(genderList, screen->window())) {
             rows << node->text(QAccessible::Name);
             QVERIFY(node->state().selectable);
             // A row has no children, so its text isn't read a second time from a label inside it.
@@ -799,6 +820,59 @@
         // the tear-down.
         QVERIFY(settleUntil([&] { return !genderList->isVisible(); }));
     }
+
+    void aChoiceOfGenderReachesTheComboBox_data() { addRows({ "pointer", "keyboard", "escape" }); }
+
+    // The gender list used as a person uses it: after a choice by pointer or by key the combo box
+    // reads the new gender, and after Escape it still reads the one before.
+    void aChoiceOfGenderReachesTheComboBox()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, direction);
+        useSetup(direction);
+        QVERIFY(!allowedCountries.empty());
+        QPointer<OCRDataInputViewController> screen = openDataCheckLists();
+        QVERIFY(screen);
+        QPointer<DropDown> genderList = screen->genderDropdown;
+        QVERIFY(genderList);
+        const QStringList choices = genderList->dataSource();
+        QVERIFY(choices.size() > 1);
+        const QString before = screen->genderTxt->text();
+        // The first choice, or the last when the field shows the first already, so that a choice
+        // always has to change the field.
+        const bool upwards = before != choices.first();
+        const QString other = upwards ? choices.first() : choices.last();
+
+        QVERIFY2(X11Input::click(screen->genderBtn), qPrintable(X11Input::lastError()));
+        QVERIFY(settleUntil([&] { return genderList->isShown() && genderList->alpha() >= 1; }));
+        if (kind == QLatin1String("pointer")) {
+            QPointer<QWidget> row;
+            for (QAccessibleInterface *node : rowsOf(genderList, screen->window())) {
+                if (node->text(QAccessible::Name) == other)
+                    row = qobject_cast<QWidget *>(node->object());
+            }
+            QVERIFY(row);
+            QVERIFY2(X11Input::click(row), qPrintable(X11Input::lastError()));
+        } else if (kind == QLatin1String("keyboard")) {
+            // The arrow keys stay within the rows, so as many presses as there are rows reach the
+            // end of the list from whichever row they start on.
+            for (int press = 0; press < choices.size(); ++press)
+                QVERIFY(X11Input::key(upwards ? QStringLiteral("Up") : QStringLiteral("Down")));
+            QVERIFY(X11Input::key(QStringLiteral("Return")));
+        } else {
+            QVERIFY(X11Input::key(QStringLiteral("Escape")));
+        }
+        QVERIFY(settleUntil([&] { return !genderList->isVisible(); }));
+
+        const QString expected = kind == QLatin1String("escape") ? before : other;
+        QCOMPARE(screen->genderTxt->text(), expected);
+        QAccessibleInterface *combo = QAccessible::queryAccessibleInterface(screen->genderTxt);
+        QVERIFY(combo);
+        QCOMPARE(combo->text(QAccessible::Value), expected);
+        QCOMPARE(selectedNames(itemsUnder(combo)), QStringList { expected });
+        // The closed list leaves none of its rows behind for a reader to move through.
+        QVERIFY(rowsOf(genderList, screen->window()).isEmpty());
+    }
 };
 
 // The test class is declared in a .cpp with Q_OBJECT, so its generated meta-object code has to be
